The runner's header promises that a running task may call back into its own runner. The shared test task can only wait on a gate and record its name, so tests built on it cannot check what such calls do.

Please cover these calls from inside Run:
- Adding tasks, which keep the runner's FIFO or LIFO order.
- Asking which tasks are queued and how many there are.
- Stopping the runner, with one worker or two, and adding a task after that stop.

A stopping task must outlive its own call. A deadlock or early deletion here would hit real callers. Existing cases stay as they are.

The header states that AddTask, IsTask, GetTaskCount, Join and StopTask may be called from any thread, also from inside a task's Run(). That promise is easy to break. A runner that held its queue lock while calling Run() would deadlock on the first such call, and a runner that freed running tasks in StopTask would destroy the object whose method is still executing. Tests that only call the runner from the test thread never make such a call from a worker.

The cause of the gap is in the helper. NamedTask::Run counts the start, waits on the gate if there is one, then takes the journal's mutex and appends its name. The constructor accepts a journal, a name, a gate and a self-deletion flag, and none of these lets a test place code on the worker thread. The file probably has another task class that adds tasks from its Run, but that would not cover the questions about the queue or the stop.

I want NamedTask to accept an optional callable that Run invokes. A new task class for each scenario would also work, but each one would need its own counters for starts, stops and deletions, which Journal already provides. With a callable, each test keeps its scenario in one place, and the existing journal shows what happened to the calling task as well as to the others.

For the signature I prefer a second constructor to a fifth defaulted parameter. The tests that need the callable also need to choose a gate, but they do not need self-deletion, so the overload takes journal, name, gate and callable and sets selfDeletion_ to false. Calls that pass true or false as the fourth argument still select the first constructor, because a bool is not callable and cannot become a std::function<void()>. A lambda written with [&] does not convert to bool, so the new calls are unambiguous too.

The position of the call inside Run matters. It has to come after the gate, so that the test can arrange the queue while the task is held. It also has to come before the journal's mutex is taken, so that a callable may add tasks that use the same journal without a lock being held around it. The name is therefore recorded after the callable returns. With one worker this does not disturb the order, since no other task can run in between.

The order test is the natural place for adding tasks from inside, because it already runs once for FIFO and once for LIFO. Here A is held by the gate, the test queues B, and A then adds C and D itself. In FIFO order the queue becomes B, C, D and the journal reads "ABCD". In LIFO order C goes in front of B and D in front of C, so the journal reads "ADCB".

OrderCase currently carries one expected string: "ABC" for FIFO and "ACB" for LIFO. Those values belong to the case with three tasks and must stay. I add a second expected string to the struct instead of deriving it in the test, since a literal such as "ADCB" is easier to check by eye than a computed order. Both parameter sets then need the extra value, and nothing changes for the existing test.

The next case covers what a task learns when it asks from inside Run. The header says IsTask is true while a task is still queued and false once its Run() has begun, and that GetTaskCount is queued plus running tasks. With A running and B waiting on one slot, A should see false for itself, true for B, a count of 2 and one running thread. The running task must count itself, which is the part most easily lost in a rewrite.

The pointer to the asking task is needed inside its own callable. I declare it as null first and assign it before AddTask, so the worker reads a settled value. The answers go into plain local variables that the test reads after Join. I prefer that to expectations on the worker thread, because all the checks then sit together at the end of the test.

StopTask from inside Run is the most delicate call. It calls Stop() on every running and queued task, so the caller is told to stop as well, and the two queued tasks are stopped and deleted. The caller must not be deleted by its own call, because the runner deletes a running task only after Run() returns. I therefore sample the deletion counters inside the callable: 0 for the caller and 2 for the queued tasks, with a task count of 0 at the same point.

That zero count has a consequence for synchronisation. Join waits until no task is queued or running, so after StopTask it can return while the calling task is still in Run. The stop tests therefore wait for the deleted counter to include the caller before they read the locals. The counter is atomic and is incremented on the worker after the callable has finished, so the reads are properly ordered after the writes.

A stop is not a finalise, so the runner has to stay usable. One check adds a task from the test thread after the caller has gone, and expects it to run. A separate case adds a task in the same Run, right after StopTask: the earlier queued B is discarded unrun, while C, added after the stop, runs. The journal reads "AC", with A and B stopped and all three tasks deleted. A stop that lingered and swallowed later work would fail there.

With two slots, the stop must also reach the task on the other worker. I keep A blocked on its gate in the first worker and let B call StopTask from the second. Inside B's callable, A's stopped counter should already be 1 and its deleted counter still 0. After the gate opens, A finishes, records its name and is deleted. This shows that a stop issued from one worker does not free a task that another worker is still running.

I leave out Join from inside Run. A task that joins its own runner normally waits for itself, and the header's limit of 100 rounds of 100 ms makes that about ten seconds per test, which is a high price for confirming a timeout. On the library side nothing should need changing, since every expectation follows from the header's contract. The new code needs only `<functional>` and `<utility>` from the standard library.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,10 +65,16 @@
  public:
   NamedTask(Journal* journal, char name, Gate* gate = nullptr, bool selfDeletion = false)
       : journal_(journal), name_(name), gate_(gate), selfDeletion_(selfDeletion) {}
+  // Run calls inside on the worker thread, after the gate (if any) has opened
+  // and before the name is recorded; no lock of the journal is held then.
+  NamedTask(Journal* journal, char name, Gate* gate, std::function<void()> inside)
+      : journal_(journal), name_(name), gate_(gate), selfDeletion_(false),
+        inside_(std::move(inside)) {}
   ~NamedTask() override { ++journal_->deleted; }
   void Run() override {
     ++journal_->started;
     if (gate_ != nullptr) gate_->Wait();
+    if (inside_) inside_();
     std::lock_guard<std::mutex> lock(journal_->m);
     journal_->order.push_back(name_);
   }
@@ -78,6 +86,7 @@
   char name_;
   Gate* gate_;
   bool selfDeletion_;
+  std::function<void()> inside_;
 };
 
 TEST(AsyncTaskerTest, RefusesWorkUntilInitialised) {
@@ -109,6 +118,7 @@
 struct OrderCase {
   bool lifo;
   const char* expected;
+  const char* expectedFromInside;  // B queued by the test, C and D by A itself
 };
 
 class AsyncTaskerOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -130,8 +140,30 @@
   EXPECT_EQ(tasker->GetTaskCount(), 0);
 }
 
+// The runner's order applies to tasks added from inside Run as well.
+TEST_P(AsyncTaskerOrderTest, TasksAddedFromInsideRunKeepQueueOrder) {
+  CAsyncTasker tasker;
+  Journal journal;
+  Gate gate;
+  std::atomic<int> added{0};
+  ASSERT_TRUE(tasker.Initialize(1, GetParam().lifo));
+  NamedTask* adding = new NamedTask(&journal, 'A', &gate, [&] {
+    if (tasker.AddTask(new NamedTask(&journal, 'C'))) ++added;
+    if (tasker.AddTask(new NamedTask(&journal, 'D'))) ++added;
+  });
+  ASSERT_TRUE(tasker.AddTask(adding));
+  ASSERT_TRUE(WaitUntil([&] { return journal.started == 1; }));
+  ASSERT_TRUE(tasker.AddTask(new NamedTask(&journal, 'B')));
+  gate.Open();
+  tasker.Join();
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(journal.order, GetParam().expectedFromInside);
+  EXPECT_EQ(journal.deleted, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, AsyncTaskerOrderTest,
-                         ::testing::Values(OrderCase{false, "ABC"}, OrderCase{true, "ACB"}));
+                         ::testing::Values(OrderCase{false, "ABC", "ABCD"},
+                                           OrderCase{true, "ACB", "ADCB"}));
 
 TEST(AsyncTaskerTest, ThreadsStartOnDemandUpToTheSlotCount) {
   CAsyncTasker tasker;
@@ -319,6 +351,111 @@
   ASSERT_TRUE(WaitUntil([&] { return runs == 127; }));
   tasker.Join();
   EXPECT_EQ(tasker.GetTaskCount(), 0);
+}
+
+TEST(AsyncTaskerTest, TaskSeesItselfRunningAndOthersQueuedFromInsideRun) {
+  CAsyncTasker tasker;
+  Journal journal;
+  Gate gate;
+  bool askingIsQueued = true;
+  bool waitingIsQueued = false;
+  int countInside = -1;
+  int threadsInside = -1;
+  ASSERT_TRUE(tasker.Initialize(1, false));
+  NamedTask* waiting = new NamedTask(&journal, 'B');
+  NamedTask* asking = nullptr;
+  asking = new NamedTask(&journal, 'A', &gate, [&] {
+    askingIsQueued = tasker.IsTask(asking);
+    waitingIsQueued = tasker.IsTask(waiting);
+    countInside = tasker.GetTaskCount();
+    threadsInside = tasker.GetRunningThreadCount();
+  });
+  ASSERT_TRUE(tasker.AddTask(asking));
+  ASSERT_TRUE(WaitUntil([&] { return journal.started == 1; }));
+  ASSERT_TRUE(tasker.AddTask(waiting));
+  gate.Open();
+  tasker.Join();
+  EXPECT_FALSE(askingIsQueued);  // its Run has begun
+  EXPECT_TRUE(waitingIsQueued);
+  EXPECT_EQ(countInside, 2);     // the asking task counts itself
+  EXPECT_EQ(threadsInside, 1);
+  EXPECT_EQ(journal.order, "AB");
+}
+
+// After StopTask the count is 0 although the caller still runs, so Join would
+// not wait for it: these tests wait for the caller's deletion instead.
+TEST(AsyncTaskerTest, StopTaskFromInsideRunDiscardsTheQueueButNotItsCaller) {
+  CAsyncTasker tasker;
+  Journal caller;
+  Journal queued;
+  Gate gate;
+  int countInside = -1;
+  int callerDeletedInside = -1;
+  int queuedDeletedInside = -1;
+  ASSERT_TRUE(tasker.Initialize(1, false));
+  ASSERT_TRUE(tasker.AddTask(new NamedTask(&caller, 'A', &gate, [&] {
+    tasker.StopTask();
+    countInside = tasker.GetTaskCount();
+    callerDeletedInside = caller.deleted;
+    queuedDeletedInside = queued.deleted;
+  })));
+  ASSERT_TRUE(WaitUntil([&] { return caller.started == 1; }));
+  ASSERT_TRUE(tasker.AddTask(new NamedTask(&queued, 'B')));
+  ASSERT_TRUE(tasker.AddTask(new NamedTask(&queued, 'C')));
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return caller.deleted == 1; }));
+  EXPECT_EQ(countInside, 0);
+  EXPECT_EQ(callerDeletedInside, 0);  // deleted only after its Run
+  EXPECT_EQ(queuedDeletedInside, 2);
+  EXPECT_EQ(caller.stopped, 1);
+  EXPECT_EQ(queued.stopped, 2);
+  EXPECT_EQ(queued.started, 0);
+
+  ASSERT_TRUE(tasker.AddTask(new NamedTask(&queued, 'D')));  // still usable
+  tasker.Join();
+  EXPECT_EQ(queued.order, "D");
+}
+
+TEST(AsyncTaskerTest, TaskAddedAfterStopTaskInsideTheSameRunStillRuns) {
+  CAsyncTasker tasker;
+  Journal journal;
+  Gate gate;
+  std::atomic<bool> added{false};
+  ASSERT_TRUE(tasker.Initialize(1, false));
+  ASSERT_TRUE(tasker.AddTask(new NamedTask(&journal, 'A', &gate, [&] {
+    tasker.StopTask();
+    added = tasker.AddTask(new NamedTask(&journal, 'C'));
+  })));
+  ASSERT_TRUE(WaitUntil([&] { return journal.started == 1; }));
+  ASSERT_TRUE(tasker.AddTask(new NamedTask(&journal, 'B')));
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return journal.deleted == 3; }));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(journal.order, "AC");
+  EXPECT_EQ(journal.stopped, 2);  // A and B, not the later C
+}
+
+TEST(AsyncTaskerTest, StopTaskFromInsideRunReachesTheOtherWorker) {
+  CAsyncTasker tasker;
+  Journal other;
+  Journal caller;
+  Gate gate;
+  int otherStoppedInside = -1;
+  int otherDeletedInside = -1;
+  ASSERT_TRUE(tasker.Initialize(2, false));
+  ASSERT_TRUE(tasker.AddTask(new NamedTask(&other, 'A', &gate)));
+  ASSERT_TRUE(WaitUntil([&] { return other.started == 1; }));
+  ASSERT_TRUE(tasker.AddTask(new NamedTask(&caller, 'B', nullptr, [&] {
+    tasker.StopTask();
+    otherStoppedInside = other.stopped;
+    otherDeletedInside = other.deleted;
+  })));
+  ASSERT_TRUE(WaitUntil([&] { return caller.deleted == 1; }));
+  EXPECT_EQ(otherStoppedInside, 1);
+  EXPECT_EQ(otherDeletedInside, 0);  // still running on its own worker
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return other.deleted == 1; }));
+  EXPECT_EQ(other.order, "A");
 }
 
 // Counts the runs of each task id; every task must run exactly once.
